The log loses output silently. When an interrupt, or code running with interrupts masked, logs a formatted line, that line is discarded. Raw output from there is discarded too while a thread is writing. Nothing in the log shows that anything is missing, so a reader can take a gap for proof that an event did not happen.

After such a loss, the next formatted line printed by a thread should be preceded by a warning line saying how many lines and how many raw bytes were dropped since the last such warning. The warning should respect the log level, and raw output should stay free of it.

There are two places where output disappears once the scheduler runs. In `tavo_log_print_format_va`, a refused `lock()` leads straight to `return`, and the comment there says this is what happens to formatted lines from an interrupt. In `tavo_log_tx`, the branch for `tavo_kernel_is_irq_or_masked()` calls `emit` only when the mutex has no owner, and does nothing otherwise. Both decisions are right, because an interrupt must not wait. The weakness is that neither place leaves a trace of the loss.

Take an example with the level at Info. While a thread is writing, an interrupt calls `tavo_log_puts("overrun\r\n")`, which is 9 bytes, and another interrupt tries one formatted error line. Then a thread logs "ready". Today the handlers receive only the "ready" line, exactly as if neither interrupt had said anything. With the change they first receive a warning line that ends in "Dropped: 1 lines, 9 raw bytes", and then the same "ready" line. If nothing was dropped, both counts are zero and only the "ready" line goes out, as now.

I considered keeping the lost text itself in a buffer and replaying it later. That needs a fixed amount of memory, a policy for when the buffer fills up, and a way to format lines inside an interrupt, where the heap is refused. It would also still lose data under load, so a count would be needed anyway. Counting is cheap enough to do in an interrupt, and it answers the question a reader really has, which is whether the log is complete.

The two kinds of loss need different units. A formatted line is dropped before it is formatted, so its length is unknown and the only honest unit is the line. Raw output arrives in arbitrary pieces, since a single message may be several `tavo_log_puts` and `tavo_log_putu32` calls, so a number of calls would say little. The byte count is available as `size` and does mean something. The level check in `tavo_log_print_format_va` comes before the lock, so a line that the level would have hidden is not counted as lost.

The counters are incremented from interrupts while a thread may be reading and clearing them, and one interrupt may preempt another. A plain integer could lose an increment that way, so I use `std::atomic<uint32_t>` and clear each counter with `exchange`. Relaxed ordering is enough, because the counters guard no other data. The two counters are taken one after the other, so a drop that lands in between shows up either in this warning or in the next one, but it is not lost.

The warning belongs in the thread branch of `tavo_log_print_format_va`, before the line itself and under the same lock, so that no other thread's output comes between the two. I do not want it in `tavo_log_tx`. Raw output is a byte stream whose callers decide its content; the thread module, for instance, sends buffered thread output through it. An extra line in the middle of that would corrupt it. The cost is that a loss stays unreported until some thread prints a formatted line, which I accept.

It is tempting to produce the warning by calling `tavo_log_print_format` again from inside itself. I avoid that, because each nested call would check the counters once more, and drops that keep arriving could deepen the recursion on a thread's stack. Instead, a helper writes the warning directly, and the counters are cleared before anything is written. Even a handler whose own output gets dropped each time it runs causes at most one warning per formatted line.

The warning needs the same prefix of tick, colour, letter and tag that the thread branch already builds. I move that step into a small helper used by both, and the `TavoString` allocated for the line serves for the warning as well, so there is no second allocation. The interrupt branch keeps its stack buffer and its own prefix, since the heap is not available there; only its `decoration` call moves inside the branch. Ordinary lines keep their format in both branches.

The warning has Warn level, so it must not appear when the log is limited to Error. In that case I leave the counters untouched rather than clearing them, and the total appears once the level allows warnings again. `tavo_log_init` sets both counters to zero next to the new mutex. In normal start-up that changes nothing, but a test that initialises the log again should not inherit drops from an earlier one.

A test should hold the lock in a thread, drop one formatted line and a known number of raw bytes from interrupt context, and then check that the next formatted line is preceded by exactly one warning with those numbers. A second line should come without a warning. Further cases should check that raw output from a thread carries no warning, and that at Error level the counts survive until the level is raised. An existing test that drops output and then compares a later formatted line exactly would see the extra warning, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "tavo/core/mutex.h"
 #include "tavo/core/string.h"
 
+#include <atomic>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,12 @@
 // Without tavo_log_init (host tools, unit tests) there is no mutex and output is unserialised.
 TavoLogParams tavo_log = {TavoLogLevelInfo, nullptr, nullptr};
 TavoLogHandlerCallback tavo_log_tap = nullptr;
+
+// Output lost because an interrupt, or code with interrupts masked, may not wait for the lock. The
+// next formatted line from a thread reports the counts and starts them over; interrupts may add to
+// them meanwhile, hence atomic.
+std::atomic<uint32_t> tavo_log_dropped_lines{0};
+std::atomic<uint32_t> tavo_log_dropped_bytes{0};
 
 struct LevelDecoration {
     const char* letter;
@@ -62,6 +69,26 @@
     if(uses_lock()) tavo_check(tavo_mutex_release(tavo_log.mutex) == TavoStatusOk);
 }
 
+// Writes tick, level and tag; `line` is only working space.
+void put_line_start(TavoString* line, TavoLogLevel level, const char* tag) {
+    LevelDecoration d = decoration(level);
+    tavo_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)tavo_get_tick(), d.colour, d.letter, tag);
+    tavo_log_puts(tavo_string_get_cstr(line));
+}
+
+// Writes a warning line when output was dropped since the last one. Call with the lock held. The
+// counts are taken before writing, so a handler that logs does not report them again; while the
+// level hides warnings they are kept.
+void report_drops(TavoString* line) {
+    if(tavo_log.log_level < TavoLogLevelWarn) return;
+    uint32_t lines = tavo_log_dropped_lines.exchange(0, std::memory_order_relaxed);
+    uint32_t bytes = tavo_log_dropped_bytes.exchange(0, std::memory_order_relaxed);
+    if(!lines && !bytes) return;
+    put_line_start(line, TavoLogLevelWarn, "Log");
+    tavo_string_printf(line, "Dropped: %lu lines, %lu raw bytes\r\n", (unsigned long)lines, (unsigned long)bytes);
+    tavo_log_puts(tavo_string_get_cstr(line));
+}
+
 } // namespace
 
 void tavo_log_set_tap(TavoLogHandlerCallback tap) {
@@ -71,6 +98,8 @@
 void tavo_log_init(void) {
     tavo_log.log_level = TavoLogLevelInfo;
     tavo_log.mutex = tavo_mutex_alloc(TavoMutexTypeRecursive);
+    tavo_log_dropped_lines.store(0, std::memory_order_relaxed);
+    tavo_log_dropped_bytes.store(0, std::memory_order_relaxed);
     if(tavo_log.tx_handlers) tavo_log.tx_handlers->clear();
     else tavo_log.tx_handlers = tavo::node_new<tavo::List<TavoLogHandler>>();
 }
@@ -107,8 +136,12 @@
     if(!uses_lock()) {
         emit(data, size);
     } else if(tavo_kernel_is_irq_or_masked()) {
-        // Never wait here: output is dropped while a thread is writing.
-        if(!tavo_mutex_get_owner(tavo_log.mutex)) emit(data, size);
+        // Never wait here: output is dropped, and its bytes counted, while a thread is writing.
+        if(tavo_mutex_get_owner(tavo_log.mutex)) {
+            tavo_log_dropped_bytes.fetch_add((uint32_t)size, std::memory_order_relaxed);
+        } else {
+            emit(data, size);
+        }
     } else {
         tavo_check(lock());
         emit(data, size);
@@ -145,12 +178,15 @@
 
 void tavo_log_print_format_va(TavoLogLevel level, const char* tag, const char* format, va_list args) {
     if((unsigned)level > tavo_log.log_level) return;
-    // From an interrupt the lock is refused, so formatted lines are dropped there.
-    if(!lock()) return;
-    LevelDecoration d = decoration(level);
+    // From an interrupt the lock is refused, so formatted lines are dropped there and only counted.
+    if(!lock()) {
+        tavo_log_dropped_lines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if(tavo_kernel_is_isr()) {
         // Only before the scheduler runs does an interrupt get this far; the heap refuses interrupts,
         // so the line is built on the stack (a longer message is cut short).
+        LevelDecoration d = decoration(level);
         char text[160];
         snprintf(text, sizeof(text), "%lu %s[%s][%s] \x1b[0m", (unsigned long)tavo_get_tick(), d.colour, d.letter, tag);
         tavo_log_puts(text);
@@ -158,8 +194,8 @@
         tavo_log_puts(text);
     } else {
         TavoString* line = tavo_string_alloc();
-        tavo_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)tavo_get_tick(), d.colour, d.letter, tag);
-        tavo_log_puts(tavo_string_get_cstr(line));
+        report_drops(line);
+        put_line_start(line, level, tag);
         tavo_string_vprintf(line, format, args);
         tavo_log_puts(tavo_string_get_cstr(line));
         tavo_string_free(line);
